The ground check and particle burst contracts test their limits only with values far from them. A wrong landing height, an off-by-one burst cap, or a miscounted burst through the particles-of routine can pass unnoticed. Tighten the checks around both limits, including a shape resting exactly on its floor.

The ground check cases put the floor at 100000, and the comment says landing needs less than 10240 above it. The two heights above the floor are 105000, which must land, and 120000, which must not. A routine with a limit of 8000 or 15000 would satisfy both. The particle contract has a similar gap. Its cap of 10 is checked here with a count of 14, and kParticlesOf is called with 40 while creation fails. That call ends after one creation whatever count the routine passes on, so it says nothing about the count handling.

I add heights right next to the landing limit. A shape at 110239 is 10239 above the floor and must land, and one at 110241 is 10241 above and must stay in the air. With a wrong limit of 8000, the present cases still pass because 5000 lands and 20000 does not, whereas the new 110239 case fails. I also add a shape at exactly 100000, which must land without moving. That catches a routine that treats level with the floor as neither below nor above.

I leave 110240 itself out on purpose. The comment here says less than 10240, while the description of CollisionFakes says within 10240, and that wording can be read either way. These contracts run against both the fakes and the real translation, so I only expect what both wordings support.

For particles, I run counts of 10 and 11 through both kParticles and kParticlesOf while creation still succeeds, and each call must make 10 objects. The wrapper has its own limit of 16, so neither count is affected by it, and the cap of 10 decides the result. A cap that wrongly starts at 12 passes the present check if it cuts 14 to 10, but it makes 11 objects for a count of 11 and now fails. The recorded calls have to be cleared after each burst, because the failing case that follows expects exactly one call. That case stays as it is, since it pins a different rule.

@@ -230,6 +230,15 @@
     call_at(rdram, ctx, anim::kParticles, {0, 14, object});
     EXPECT_EQ(create.calls.size(), 10u) << "at most 10";
     create.calls.clear();
+    // A burst of exactly 10 is made whole and one of 11 is cut to 10, through both routines.
+    for (const uint32_t count : {10u, 11u}) {
+        call_at(rdram, ctx, anim::kParticles, {0, count, object});
+        EXPECT_EQ(create.calls.size(), 10u) << "particles, count " << count;
+        create.calls.clear();
+        call_at(rdram, ctx, anim::kParticlesOf, {object, count});
+        EXPECT_EQ(create.calls.size(), 10u) << "particles of the object, count " << count;
+        create.calls.clear();
+    }
     create.fail = true;
     // 40 is clamped through the particles-of path, but the failing first creation stops it after
     // one call.
@@ -271,8 +280,13 @@
         uint8_t landed;
     };
     // The floor is 100000 and landing needs less than 10240 above it. "just above" is 5000 above
-    // and lands. "high above" is 20000 above and does not.
+    // and lands. "high above" is 20000 above and does not. "on the floor" is level with it and
+    // lands unmoved. "near the limit" is 10239 above and lands, "past the limit" is 10241 above
+    // and does not.
     for (const Case c : {Case{"below", 95000, 0x401, 0, 100000, 1}, Case{"just above", 105000, 0x401, 0, 105000, 1},
+                         Case{"on the floor", 100000, 0x401, 0, 100000, 1},
+                         Case{"near the limit", 110239, 0x401, 0, 110239, 1},
+                         Case{"past the limit", 110241, 0x401, 0, 110241, 0},
                          Case{"high above", 120000, 0x401, 0, 120000, 0},
                          Case{"new", 95000, 0x401, obj::flag::kNew, 95000, 0},
                          Case{"without the rule", 95000, 0x001, 0, 95000, 0}}) {
